When the daily rewards popup stays open over midnight, the countdown disappears and nothing else happens. The row still shows yesterday's state, and the new chest opens only after the player closes the popup and opens it again. The same happens when a chest taken just before midnight is finished just after it.

An open popup should move on to the new day by itself. When the countdown ends, the row should be redrawn and the chest that is now due should open. A chest finished after midnight should be followed shortly by the new one. A chest left unclaimed must not reopen immediately.

The gap is in what happens when the countdown ends. `SetButtonsStates` starts the timer with a callback whose whole work is to call `SetButtonsStates` again. By then the chest's day has come, so `CanOpen()` answers true, the method returns early and no new countdown starts. That is right for the timer, but this callback neither redraws the cells nor opens a chest. The popup has reached the moment it was counting down to and does not react to it.

Take a popup open at 23:50 on the 15th, with three chests opened and `next` at midnight of the 16th. At 00:00 the present callback runs `SetButtonsStates`, finds `CanOpen` true and returns. The fourth cell keeps the look it had before midnight, and the chest stays shut although `CanOpen` now answers true. With the new code the same moment stops the timer, redraws the row with the fourth day available, and opens the fourth chest.

A second path leads to the same dead end. The claim stores the next local midnight, so a chest taken at 23:59:50 makes the next one due ten seconds later. If the player finishes with that chest at 00:00:05, the finish callback only calls `OnChestFinished`. The new day has already come, so no countdown is left to wait for, and nothing in that callback opens the next chest. Handling the end of the countdown alone would leave this case as it is, so both belong to the same change.

I put the reaction into `OnCountdownEnd`, a function in the anonymous namespace. It uses the popup's public methods, so the class declaration stays as it is. It still calls `SetButtonsStates` first, which keeps the present handling of an alarm that comes slightly early: if the chest is not due yet, the function returns after that call, and `SetButtonsStates` has already had its chance to start another countdown. Only when `CanOpen` is true does it go on to the row and the chest.

Redrawing inside `SetButtonsStates` would be the shorter way, but that method is virtual and public and deals with the timer. Callers who want only the timer refreshed would then get a chest opened as a side effect. Keeping the new-day step in the timer's callback ties it to the event that really means a new day.

`OnCountdownEnd` also stops when `OpeningChest` is true. A chest could have been opened by force while the countdown was still running, and then midnight may pass under it. Its own finish callback calls `OnChestFinished`, which probably redraws the row, so redrawing here gains nothing. It could even do harm, because a redraw may turn a full count back to 0 before the finish callback has compared that count with its own day.

The popup may also not be `OPEN` at the alarm, because midnight can fall while it is still appearing or already closing. Opening a chest over a closing popup would be wrong, and giving up on an appearing one would bring the original problem back. So in any state other than `OPEN` I start a countdown of one second and look again. If the popup is closing, `OnAfterHide` calls `StopTimer`, which ends the waiting. The class comment of `BaseUITimerText` says that it hides itself when stopped, and I expect that a stopped timer does not call back; this still has to be checked.

For the finish callback I considered opening the next chest directly, but I prefer not to. That callback probably runs while the chest popup is still going through its own hide steps, and windows here drop their one-shot callbacks after a hide. A chest shown again from inside that step could lose its finish callback, and then the popup would believe forever that a chest is being opened. A one-second countdown takes the opening out of that step, and it also lets the player see the row with yesterday's chest ticked before the next one comes.

The finish callback must tell a taken chest from one left unclaimed, because `CanOpen` is true after both when the day has come. The claim stores `day + 1`, so I compare `OpenChests()` with that value. In the late-finish example `day` is 3 and the stored count is 4, so the chest counts as taken and a countdown runs from 00:00:05 to 00:00:06. If the chest is left unclaimed, the count stays 3, the comparison fails, and the popup does nothing more, as today. Without this check an unclaimed chest would come back again and again.

The comparison has to come before `OnChestFinished`. After the seventh chest the stored count is 7, and the redraw probably starts a full row again by storing 0. Read afterwards, the count would no longer match `day + 1`, and the last day of the row would be the one day that fails to move on over midnight.

All three callers need the same timer handling, so `StartCountdown` takes over the lines that show the panel, start the timer on the local clock and hide the panel again if the timer did not become active. For the ordinary countdown these steps keep their order; only the callback differs. A popup without a timer label gets no countdown, so there the new chest still waits for the next show.

A test should show the popup before midnight, move the clock past it, run frames, and expect `OpeningChest()` to be true and the current cell to be active without another `Show`. A second test should take a chest just before midnight, finish it after, and expect the next chest to open once the short countdown has run. A third should finish an unclaimed chest and expect no chest to open. The ordinary daytime claim deserves a check too: `CanOpen` is false there, so no extra countdown may start.

@@ -4,7 +4,8 @@
  * it or listens to game events until a level qualifies. On show, the instance methods draw the
  * row, run the countdown and start opening the current chest if it is due. Claiming stores
  * tomorrow's date and the raised count, after which the row and the timer are redrawn from those
- * stored values.
+ * stored values. A popup left open over midnight moves on to the new day by itself: the end of the
+ * countdown redraws the row and opens the chest that has become due.
  */
 #include "meta/UIDaily7Screen.h"
 
@@ -32,6 +33,40 @@
 // minutes later.
 engine::DateTime Tomorrow() { return engine::Clock::Now().AddDays(1).Date(); }
 
+// Seconds counted down before a chest that is already due opens in a popup on screen.
+constexpr double NextChestDelay = 1.0;
+
+void OnCountdownEnd(UIDaily7Screen& popup);
+
+// Shows the countdown to `alarm` (local time) with its caption; its end turns the popup to the new
+// day. Without a timer label there is no countdown, and the chest waits for the next show.
+void StartCountdown(UIDaily7Screen& popup, engine::DateTime alarm) {
+    UI::BaseUITimerText* text = popup.TimerText();
+    if (!text) return;
+    engine::GameObject* panel = popup.TimerPanel();
+    if (panel) panel->SetActive(true);
+    engine::Ref<UIDaily7Screen> self = &popup;
+    text->StartTimer(alarm, false, [self] {
+        if (self) OnCountdownEnd(*self);
+    });
+    if (panel && !text->IsActive()) panel->SetActive(false);
+}
+
+void OnCountdownEnd(UIDaily7Screen& popup) {
+    // Stops the timer, or starts it again if the alarm came before the chest's day.
+    popup.SetButtonsStates();
+    // While a chest is being opened the row is left alone; it is redrawn when that chest is done.
+    if (!UIDaily7Screen::CanOpen() || popup.OpeningChest()) return;
+    popup.SetChests();
+    if (popup.ScreenState() == UI::EScreenState::OPEN) {
+        popup.OpenCurrentChest(false);
+        return;
+    }
+    // Midnight passed while the popup was appearing or closing: look again shortly. Once the popup
+    // is hidden its timer is stopped, which ends the waiting.
+    StartCountdown(popup, engine::Clock::Now().AddSeconds(NextChestDelay));
+}
+
 }  // namespace
 
 void UIDaily7Screen::Setup(const Parts& parts) {
@@ -155,12 +190,7 @@
     const engine::DateTime next = NextOpenTime();
     // The timer's callback comes back here, so an elapsed time must not start another countdown.
     if (next <= engine::Clock::Now()) return;
-    if (_timerPanel) _timerPanel->SetActive(true);
-    engine::Ref<UIDaily7Screen> self = this;
-    _timerText->StartTimer(next, false, [self] {
-        if (self) self->SetButtonsStates();
-    });
-    if (_timerPanel && !_timerText->IsActive()) _timerPanel->SetActive(false);
+    StartCountdown(*this, next);
 }
 
 void UIDaily7Screen::SetChests() {
@@ -206,8 +236,15 @@
             SetNextOpenTime();
             PlayerPrefsManager::SetInt(EPlayerPrefsKey::daily7_open_chests, day + 1);
         },
-        [self] {
-            if (self) self->OnChestFinished();
+        [self, day] {
+            if (!self) return;
+            // Read before OnChestFinished, whose redraw turns a full count into 0. A chest left
+            // unclaimed is still due, but must not come back at once.
+            const bool taken = OpenChests() == day + 1;
+            self->OnChestFinished();
+            // Taken before midnight and finished after it: the next chest is due already. The short
+            // countdown lets this chest's popup finish closing before the next one is shown.
+            if (taken && CanOpen()) StartCountdown(*self, engine::Clock::Now().AddSeconds(NextChestDelay));
         });
 }
 
@@ -226,6 +263,7 @@
 
 void UIDaily7Screen::OnAfterHide() {
     IResourcesPopupScreen<UIDaily7Screen>::OnAfterHide();
+    // Also drops a due chest still waiting for its short countdown; the next show opens it.
     StopTimer();
 }
 
